In createInfoBtn, a closed level's star count holds the saved value at first and -1 further down, so the lock picture needs its own extra check for closed levels. Give the count one meaning throughout the function, with every button looking and behaving as now.

createInfoBtn reads the saved star count into a mutable `stars`, where -1 means the level isn't reached yet. A closed level is one that is reached but still held behind a chapter lock, so it starts with a real count. Only after the button exists does the `closed` branch set `stars` to -1, which makes the level look unreached from there on. The same variable therefore means the saved progress in the upper part and the displayed progress in the lower part. That is why the picture choice has to test `stars == -1 || closed`: at that point a closed level has not been turned into -1 yet.

I want to settle the displayed count before anything uses it. `savedStars` keeps what the save says, `closed` is worked out from it, and a constant `stars` is -1 for a closed level and `savedStars` otherwise. The lock picture then depends on `stars == -1` alone, and the `closed` branch keeps just its real job of setting `closedLv_` and the tag. Moving the assignment up while leaving `stars` mutable would also drop the extra test, but the variable would still change its meaning partway, and `const` rules that out.

Take a level with 0 saved stars for which `isCloseLvBtn` returns true. Today `stars` is 0 when the picture is chosen, the `closed` half of the condition picks front2/lock_btn.png, and `stars` becomes -1 later. With the new lines `savedStars` is 0, `stars` is -1 from the start, and the same picture follows from the single test. An open level with 2 stars has 2 in both variables, keeps its unlock picture and still gets its handler and ID. For an unreached level `savedStars` is -1, so `isCloseLvBtn` is still not called and `closed` stays false.

The branch on `closed` has to stay alongside the `stars != -1` test, because only a closed level gets the tag and `closedLv_`, although both it and an unreached level now carry -1. The comments need to follow: the one on the function should speak of the saved count, and the explanation of -1 for closed levels belongs where `stars` is defined. A test should pin down the closed case: lock picture, `kTagClosedLevel`, `closedLevel()` equal to the level, and no touch event, next to an unreached level that has the same picture but neither the tag nor an effect on `closedLevel()`.

@@ -248,27 +248,28 @@
 }
 
 // Builds a button from the saved progress at the moment of the call, so the save must be up to
-// date before a button is rebuilt. A star count of -1 means the level isn't reached yet. Returns
-// null if the button can't be created, and leaves placing and parenting to the caller.
+// date before a button is rebuilt. A saved star count of -1 means the level isn't reached yet.
+// Returns null if the button can't be created, and leaves placing and parenting to the caller.
 BaseButton* GameLevelBar::createInfoBtn(int n) {
     GlobalData* data = GlobalData::Instance();
-    int stars = data->getLvStarCount(n);
+    const int savedStars = data->getLvStarCount(n);
     const bool special = specialLv(n) != nullptr;
     // Closed means reached by progress but still held behind a chapter lock, so a level with -1
     // never counts as closed.
-    const bool closed = stars != -1 && data->isCloseLvBtn(n);
+    const bool closed = savedStars != -1 && data->isCloseLvBtn(n);
+    // A closed level looks like an unreached one: counting it as -1 gives it the lock picture,
+    // hides the plate and prevents the glow.
+    const int stars = closed ? -1 : savedStars;
     std::string image = special ? "front2/unlock_btn_special.png" : "front2/unlock_btn.png";
-    if (stars == -1 || closed) image = "front2/lock_btn.png";
+    if (stars == -1) image = "front2/lock_btn.png";
     BaseButton* b = BaseButton::create(image, false);
     if (!b) return nullptr;
     b->setXYTouch(25, 25);
-    // A closed level looks like an unreached one from here on: setting stars to -1 hides the plate
-    // and prevents the glow. It gets no handler or ID, only the tag and closedLv_ that the later
-    // swap relies on.
+    // A closed level gets no handler or ID, only the tag and closedLv_ that the later swap relies
+    // on.
     if (closed) {
         closedLv_ = n;
         b->setTag(kTagClosedLevel);
-        stars = -1;
     } else if (stars != -1) {
         b->setTouchEvent(this, &GameLevelBar::pressBtn);
         b->setID(n);
